CalcHDR has grown into one very long method. Its pass loop works out which exposure stands in when no master is active, sets up the fixed sharpening parameters for focus-stack kernels, and cuts the luminance map into row bands, all inline between progress reports and timing lines. That makes the order of the steps hard to follow and each step hard to check on its own. Please restructure it so that the loop shows the sequence and these three steps can be read separately. Results, progress messages, log lines and return values must stay exactly as they are.

The pass loop in CalcHDR does two jobs at once. It fixes the order in which a pass runs, with its progress reports and timing lines, and it also spells out the inner workings of individual steps. Three of those steps stand out because they need little from the series itself: choosing a source when no active exposure is the master, sharpening the result for focus-stack kernels, and drawing the luminance map. Each interrupts the sequence with its own locals and explanatory comments.

What makes these three good candidates is their inputs. The choice of a source reads only iCount, afAvgLuminance and apImages of the merge record. The sharpening reads the size and pResult, plus the parameter block of the pass. The luminance map reads the size, the count, the pictures and pResult. None of them touches a member of CExposureSeries directly, so a function that takes the record can do the work.

I therefore put them into the unnamed namespace at the top of the file, next to the existing helpers, as SourceWithoutMaster, SharpenFocusStack and DrawLuminanceMap. Private member functions would be the other obvious way, but they would need declarations in the class header and would suggest a dependence on the series that does not exist. A free function taking a const SHDRMergeRecord& states in its signature that the record is not changed, although the pixels behind pResult are.

The conditions stay in CalcHDR. Whether the kernel is a focus-stack kernel, whether the heatmap switch is on, and whether there is a result buffer are decisions about the sequence, and a reader of the loop should see them there. The functions then have simple preconditions: at least one filled slot for the source and the map, and a result buffer for the sharpening and the map. Moving the checks inside would hide from the loop that a step can be skipped.

For the source, the present code walks the slots upwards and overwrites chosen each time it meets a luminance below 0.5, so the last dark slot wins. It then indexes apImages with either chosen or rec.iCount / 2. Once this is a function of its own, the same rule is easier to state by walking downwards and returning the first dark slot found. If the walk finishes without one, the middle slot is returned, and the sentinel value -1 is no longer needed.

Three active exposures with luminances 0.2, 0.4 and 0.7 show that both forms agree. The present loop sets chosen to 0, then to 1, and leaves it there because 0.7 is not below 0.5, so slot 1 becomes the source. The downward walk rejects slot 2 and returns the picture of slot 1 straight away. With 0.6, 0.7 and 0.8 neither form finds a dark slot, and both fall back to 3 / 2, which is again slot 1.

The boundary needs the same care. The comparison is a strict less-than, so a luminance of exactly 0.5 does not count as dark, and I keep that operator. The guard rec.iCount > 0 also stays at the call. Without any active exposure pSource therefore remains null, and the copy further on is still skipped by its own test of rec.pSource.

The sharpening step clears the operator parameters in params.p and fills in a fixed set: 0.25 in the first row, a curve of six points at height 1 in the second, and 0 and 100 in the third. It then runs MP_calcPixelSharpen with the result as both source and destination. I pass the MP_Params by value, so the function overwrites its own copy and the block of the pass keeps its values. The other fields, such as the preview scaling factor and the luminance weights, travel along in the copy as before.

Passing by value is safe here because the pass does not use params again after the sharpening. What follows is the timing, the optional map and the closing progress report, and none of these reads the block. The cost is one copy of a plain structure per pass, and only for focus-stack kernels, which is negligible beside a kernel run over the whole picture. A reference would also work, but it would leave the caller holding parameters that had quietly been replaced.

The luminance map is the step where lifetimes matter. Each row job holds a pointer to the local MP_WeightRowsJob, which in turn points to the local picture list, so both must exist until pool.Run() has finished. In its own function that requirement is easy to check, because all three objects share one short scope. I keep their order of declaration, so the pool, declared last, is still destroyed before the record and the list.

The band arithmetic moves over unchanged. For a height of 1000, the first bands end at 31 and 62, and the thirty-second ends at 1000. For a height of 20, the first band is empty, because 0.625 truncates to 0, and the second ends at row 1. I could rewrite the factor 0.03125 as an integer division, but this work is about structure, and arithmetic that decides which rows a job gets is better left alone while it moves.

Order is what could go wrong unnoticed, so I keep every call where it stands. The progress text for the luminance map is still reported before the map is drawn and only in the last pass. The sharpening still happens before the calculation time is measured, so its duration still counts in that line. The map is still drawn after that line, so its duration still does not count. The kernel name also stays in a local QByteArray in the loop, because MP_isFocusStackKernel receives a pointer into it.

Callers should notice nothing. The main window and the project code act on the boolean that CalcHDR returns, while the batch job and the post-processing dock call it for its effect alone. The signature, the return value and the buffers written are the same for all of them. The comment above CalcHDR gains a pointer to the three functions, so that somebody who arrives at the method first knows where the details are.

The existing calculation tests should pass as they are, and they are the main check that the steps still run in the same order. If I extend them, the most useful case is a series whose active exposures include no master, with luminances 0.2, 0.4 and 0.7 and distinguishable pictures. The preview result should then equal the preview picture of the second exposure. A second case with 0.6, 0.7 and 0.8 would pin down the fallback to the middle slot.

@@ -28,6 +28,17 @@
 // BATCH_MAX_EXPOSURES too.
 int SnapshotSlots(int count) { return std::min(count, BATCH_MAX_EXPOSURES); }
 
+// The picture a pass starts from when no active exposure is the master: the last slot darker than
+// 0.5, or the middle slot if there is none. Luminances 0.2, 0.4 and 0.7 choose slot 1; 0.6, 0.7
+// and 0.8 choose 3 / 2 = 1 as well. The record must have at least one filled slot.
+RGB48* SourceWithoutMaster(const SHDRMergeRecord& rec)
+{
+    for (int k = rec.iCount - 1; k >= 0; --k)
+        if (rec.afAvgLuminance[k] < 0.5f)
+            return rec.apImages[k];
+    return rec.apImages[rec.iCount / 2];
+}
+
 // The calculation's own log lines belong to the timing log: written only while it is on.
 void LogDetail(const QString& line)
 {
@@ -37,6 +48,49 @@
 
 // " - MP_buffer_size: " and the engine's scratch-buffer size, which two timing lines carry.
 QString BufferSizeText() { return QStringLiteral(" - MP_buffer_size: %1").arg(MP_UI_GetTempBufferSize()); }
+
+// Sharpens the result of a focus-stack kernel in place. The operator parameters are dropped for a
+// fixed set; params is a copy, so the caller's block keeps its values.
+void SharpenFocusStack(const SHDRMergeRecord& rec, MP_Params params)
+{
+    std::memset(params.p, 0, sizeof(params.p));
+    params.p[0][0] = 0.25f;
+    const float curve[12] = {0, 1, 0.2f, 1, 0.4f, 1, 0.6f, 1, 0.8f, 1, 1, 1};
+    std::memcpy(params.p[1], curve, sizeof(curve));
+    params.p[2][0] = 0.0f;
+    params.p[2][1] = 100.0f;
+    ExecuteKernel("MP_calcPixelSharpen", rec.iWidth, rec.iHeight, rec.pResult, rec.pResult, &params);
+}
+
+// Writes the luminance map of the record's pictures into its result buffer, in row bands on the
+// job threads. The record must have a result buffer and at least one filled slot.
+void DrawLuminanceMap(const SHDRMergeRecord& rec)
+{
+    const uint16_t* pictures[BATCH_MAX_EXPOSURES] = {};
+    for (int k = 0; k < rec.iCount; ++k)
+        pictures[k] = reinterpret_cast<const uint16_t*>(rec.apImages[k]);
+    // The row jobs hold a pointer to this local record, and the record points to the local
+    // picture list; both must live until the pool has run.
+    MP_WeightRowsJob job;
+    job.width = rec.iWidth;
+    job.count = rec.iCount;
+    job.pictures = pictures;
+    job.destination = reinterpret_cast<uint16_t*>(rec.pResult);
+    CAlignmentThreadPool pool(32);
+    int previous = 0;
+    for (int j = 1; j <= 32; ++j) {
+        // 0.03125 is 1/32, so the picture is cut into 32 bands, each starting where the one before
+        // ended. A height of 1000 gives ends at 31, 62, 93 and so on; below 32 rows some bands are
+        // empty. The last band ends at the full height, whatever the rounding.
+        const int end = std::min(rec.iHeight, int(double(j) * rec.iHeight * 0.03125));
+        CAlignmentThread* t = pool.AddJob(eJOB_LUMINANCE_MAP_ROWS);
+        t->m_pRowJob = &job;
+        t->m_iFirstRow = previous;
+        t->m_iLastRow = j == 32 ? rec.iHeight : end;
+        previous = t->m_iLastRow;
+    }
+    pool.Run();
+}
 
 } // namespace
 
@@ -99,6 +153,8 @@
 // Runs the preview pass and then, outside preview mode, the full-size pass. False means either
 // that nothing had changed or that the result buffers could not be allocated, so a caller cannot
 // tell the two apart from the return value.
+// The loop holds the order of the steps; SourceWithoutMaster, SharpenFocusStack and
+// DrawLuminanceMap above hold the steps that work on the merge record of a pass.
 bool CExposureSeries::CalcHDR(bool force)
 {
     // Remembered because panorama de-ghosting switches the engine to mode 1 for the calculation.
@@ -184,16 +240,9 @@
         }
         rec.fPreviewScaling = preview ? MP_UI_GetPreviewScalingFactor() : 1.0f;
         rec.fCompression = RawDevelopmentSettings().fCompression;
-        // No active master: the last slot darker than 0.5 becomes the source, or the middle slot
-        // if there is none. Luminances 0.2, 0.4 and 0.7 choose slot 1; 0.6, 0.7 and 0.8 choose 3 /
-        // 2 = 1 as well.
-        if (!rec.pSource && rec.iCount > 0) {
-            int chosen = -1;
-            for (int k = 0; k < rec.iCount; ++k)
-                if (rec.afAvgLuminance[k] < 0.5f)
-                    chosen = k;
-            rec.pSource = rec.apImages[chosen >= 0 ? chosen : rec.iCount / 2];
-        }
+        // No active master: the luminances decide which slot becomes the source.
+        if (!rec.pSource && rec.iCount > 0)
+            rec.pSource = SourceWithoutMaster(rec);
         if (!m_pImage && !m_pImagePrev && !IExposure::AllocateBuffers()) {
             // Out of memory for the result: reported (AllocateBuffers posts the message)
             // instead of ending the process, so the unsaved project survives.
@@ -232,18 +281,10 @@
             ZoomPictureMT(rec.iWidth, rec.iHeight, rec.iWidth, rec.iHeight, rec.pSource, rec.pResult);
         LogTiming(ElapsedMs(copyStart), "copy image to HDR");
         const QByteArray kernel = GetOperatorKernel().toLatin1();
-        // For focus-stack kernels the operator parameters are dropped for a fixed set, and the
-        // result is sharpened in place. The Latin-1 text is held in a local variable so that the
-        // pointer passed here stays valid.
-        if (rec.pResult && !kernel.isEmpty() && MP_isFocusStackKernel(kernel.constData())) {
-            std::memset(params.p, 0, sizeof(params.p));
-            params.p[0][0] = 0.25f;
-            const float curve[12] = {0, 1, 0.2f, 1, 0.4f, 1, 0.6f, 1, 0.8f, 1, 1, 1};
-            std::memcpy(params.p[1], curve, sizeof(curve));
-            params.p[2][0] = 0.0f;
-            params.p[2][1] = 100.0f;
-            ExecuteKernel("MP_calcPixelSharpen", rec.iWidth, rec.iHeight, rec.pResult, rec.pResult, &params);
-        }
+        // The Latin-1 text is held in a local variable so that the pointer passed here stays
+        // valid.
+        if (rec.pResult && !kernel.isEmpty() && MP_isFocusStackKernel(kernel.constData()))
+            SharpenFocusStack(rec, params);
         // Counted from the start of CalcHDR, so the figure of the full-size pass includes the
         // preview rebuild and the preview pass.
         const double ms = ElapsedMs(start);
@@ -257,31 +298,7 @@
         if (MP_UI_GetHeatmap() && rec.pResult && rec.iCount > 0) {
             if (last)
                 HDRProgressThread::report(3, Tr("CExposureSeries", "Erzeuge Luminanz-Karte"), 0, 0.94f);
-            const uint16_t* pictures[BATCH_MAX_EXPOSURES] = {};
-            for (int k = 0; k < rec.iCount; ++k)
-                pictures[k] = reinterpret_cast<const uint16_t*>(rec.apImages[k]);
-            // The row jobs hold a pointer to this local record, and the record points to the local
-            // picture list; both must live until the pool has run.
-            MP_WeightRowsJob job;
-            job.width = rec.iWidth;
-            job.count = rec.iCount;
-            job.pictures = pictures;
-            job.destination = reinterpret_cast<uint16_t*>(rec.pResult);
-            CAlignmentThreadPool pool(32);
-            int previous = 0;
-            for (int j = 1; j <= 32; ++j) {
-                // 0.03125 is 1/32, so the picture is cut into 32 bands, each starting where the
-                // one before ended. A height of 1000 gives ends at 31, 62, 93 and so on; below 32
-                // rows some bands are empty. The last band ends at the full height, whatever the
-                // rounding.
-                const int end = std::min(rec.iHeight, int(double(j) * rec.iHeight * 0.03125));
-                CAlignmentThread* t = pool.AddJob(eJOB_LUMINANCE_MAP_ROWS);
-                t->m_pRowJob = &job;
-                t->m_iFirstRow = previous;
-                t->m_iLastRow = j == 32 ? rec.iHeight : end;
-                previous = t->m_iLastRow;
-            }
-            pool.Run();
+            DrawLuminanceMap(rec);
         }
         if (last)
             HDRProgressThread::report(3, Tr("CExposureSeries", "HDR-Berechnung abgeschlossen") + lastLine, 0, 1.0f);
